The check that a surface-mode run writes exactly what the quadratic fit gives covers plain runs only. The test's own calculation of the expected positions assumes an unmirrored morph, so a run with the mirror option on cannot be held against it, and no such comparison is made at a reduced Rate. We want the bit-for-bit comparison to cover mirrored runs, half-Rate runs and the two combined, on the same meshes as the existing fit test. When written positions and expected ones disagree, the failure should name the first vertex that differs, so that it can be looked up.

The function surfacePositions recomputes what the surface mode should write, starting from a plain plug-in run, and the fit test compares that with the document the runner really produced. It is a strong check because it works to the last bit. Its comment says it is for a run that is not mirrored, and the code bears this out: it sets question.fit, but it never sets the question's mirror flag, and it adds o.rate times the x offset with a positive sign.

The gap therefore lies in the expected value and not in the runner. The surface mode is meant to honour the mirror and the Rate the way the plug-in does, so a mirrored run is a normal use of it. Today such a run cannot be put through the exact comparison, because the expected positions would be wrong for it.

Two things have to follow the mirror. The first is where the offset is looked up: AddedVertexQuestion has a mirror member that seeks each vertex's mirror image, (-x, y, z), on the Source surface. The second is the direction of the offset that comes back. The offsets from SurfaceOffsets are the Source's own, before mirroring or scaling, so the caller has to turn x round and apply the Rate itself. Setting just one of the two would give plausible but wrong positions.

Take an added vertex at x = -0.4 in a mirrored run at half Rate, and suppose the Source offset found for it is 0.2 in x. The present lines look for the closest Source point near x = -0.4 and, given that offset, would put the vertex at -0.4 + 0.5 * 0.2 = -0.3. The new lines look near x = 0.4 and, given the same offset, put the vertex at -0.4 - 0.5 * 0.2 = -0.5. With a one-sided field the lookup alone also matters, since one side of the mesh may hold no offset at all.

I read the mirror from o.settings inside surfacePositions and do not add a parameter for it. The run already records the options it was made with, and the Rate already comes from the same outcome. A separate argument could disagree with the run it describes. For an unmirrored run the factor on x is simply o.rate, so the expected positions of the existing test do not change.

Exact comparison is still reasonable after this. Negating a float is exact, so it does not matter whether the runner negates the offset, negates the Rate or subtracts the product. Half is a power of two, so scaling by it is exact too, short of subnormal values, and the final addition is then the one rounding step. A Rate such as 30 percent would add another rounding and could make the test depend on the order of operations, which is not what I want to pin down here.

The failure output also needs attention. The current check calls std::memcmp over the whole position array and expects 0. If vertex 37 of several hundred differs, the failure reports a nonzero value that says nothing about where the trouble is. With three more kinds of run going through the comparison, that would be slow to diagnose.

I therefore want a small helper, firstDifference, that compares position by position with the same memcmp and returns the index of the first mismatch, or -1 when there is none. In the example above it returns 37, and the failure shows that number against -1. It also treats arrays of different lengths as different, returning the length of the shorter one when all the shared positions agree. It is as strict as the present check, down to the sign of a zero, and it serves both the made-against-fitted and the blended-against-fitted comparisons.

The existing fit test builds two documents from a Source and a Destination mesh, runs both, applies the surface mode to one, and checks that nothing but the added vertices differs. The new test needs the same steps with a different request. I move them into a fixture method, runBoth, which takes the request as an argument. The existing test passes a default TransferRequest, so its runs stay what they are.

For the new cases I use the meshes that fitCases returns, so the sheets and any real models that are installed are covered alike. Each goes through three ways of running: half Rate, mirrored, and mirrored at half Rate. The two settings apart make a failure easy to attribute, and together they catch a mistake in how they combine. I take the bump and the one-sided field and leave out the rest, because this test is about where offsets are fetched and how they are applied, and each extra field adds two transfers per case and way.

The exact comparison has one weakness: the expected positions come from the same SurfaceOffsets code that the runner probably uses, so a fault inside it would appear on both sides. fieldError is independent of it, because it evaluates the analytic field at the mirrored position and scales by the rate. On the subdivided sheet under the one-sided field I also require the fit to be ten times closer to that field than the plug-in's interpolation is.

I do not extend the smoothGain limits to mirrored runs. They are set for added vertices that lie where the Source surface is, and nothing guarantees that the mirror image of an asymmetric mesh lies on its own surface. On such a mesh the mirrored vertices may well take harmonic offsets or keep the plug-in's positions. The exact comparison still holds there, since surfacePositions leaves a Kept vertex where the plug-in put it, but a gain over the blend would be a guess.

The test should also guard against passing without doing any work. It expects the dialog to have reported the mirror setting that was asked for, the rate to be 0.5f where half was asked for, and at least one vertex to have been interpolated. I wrap runBoth in ASSERT_NO_FATAL_FAILURE, because a failed transfer may leave no new element to read and the later lines would then fail in a confusing way.

The comment on surfacePositions becomes false once it handles the mirror, so it has to change, and the description at the top of the file should mention the mirrored and half-Rate runs. The main cost is running time, because the new test performs six pairs of transfers for each mesh. I consider that acceptable beside the existing test, which already performs five pairs for each.

@@ -5,7 +5,9 @@
 // interpolation puts them (ten times closer on the subdivided region), and everything else in
 // the document must stay as the plug-in wrote it, to the last bit. The fit of the Source morph
 // round each closest point against the closest triangle's blend, on the sheets and on two real
-// meshes, under those fields and two that are not smooth (cut sharply, creased).
+// meshes, under those fields and two that are not smooth (cut sharply, creased). What a run
+// writes against that fit to the last bit, also when the run mirrors the morph, halves it by the
+// Rate, or does both.
 #include "SurfaceMode.h"
 #include "AnalyticScenes.h"
 #include "HostObjects.h"
@@ -74,9 +76,19 @@
   return fieldError(r, pointsOf(*r.outcome.elements.at(0).newElement), field, frame);
 }
 
-// The new element's positions as the surface mode makes them from the plain run (not mirrored),
-// with the fit or with the closest triangle's blend only: the Destination position plus the
-// scaled Source offset where the mode rewrites a vertex, the plug-in's position elsewhere.
+// The first vertex whose position is not the same in both to the last bit (the shorter one's
+// length when one merely has more vertices); -1 when they are the same throughout.
+int firstDifference(const std::vector<quality::Vec3>& a, const std::vector<quality::Vec3>& b) {
+  size_t v = 0;
+  while (v < a.size() && v < b.size() && std::memcmp(&a[v], &b[v], sizeof a[v]) == 0)
+    ++v;
+  return v == a.size() && v == b.size() ? -1 : static_cast<int>(v);
+}
+
+// The new element's positions as the surface mode makes them from the plain run, with the fit or
+// with the closest triangle's blend only: the Destination position plus the Source offset,
+// mirrored and scaled as the run asked, where the mode rewrites a vertex, the plug-in's position
+// elsewhere. In a mirrored run the offset is the one at the vertex's mirror image.
 std::vector<quality::Vec3> surfacePositions(const RunState& plain, bool fit) {
   const TransferOutcome& o = plain.outcome;
   const quality::PolygonMesh source = polygonMeshOf(*o.source);
@@ -85,7 +97,10 @@
   for (size_t v = 0; v < added.size(); ++v)
     added[v] = o.correspondence.fate[v] == VertexFate::Interpolated;
   quality::AddedVertexQuestion question{source, destination, o.correspondence.sourceVertex, added};
+  question.mirror = o.settings.mirrorMorph;
   question.fit = fit;
+  // The offsets come as the Source has them: the mirror turns their x round.
+  const float rateX = o.settings.mirrorMorph ? -o.rate : o.rate;
   const quality::SurfaceOffsets plan(question);
   const std::vector<quality::Vec3> moved = pointsOf(*o.elements.at(0).oldElement);
   std::vector<quality::Vec3> sourceOffsets(moved.size()), offsets;
@@ -100,7 +115,7 @@
       continue;
     const size_t v = static_cast<size_t>(plan.vertices()[i]);
     const quality::Vec3& base = destination.positions[v];
-    made[v] = quality::Vec3{base.x + o.rate * offsets[v].x, base.y + o.rate * offsets[v].y,
+    made[v] = quality::Vec3{base.x + rateX * offsets[v].x, base.y + o.rate * offsets[v].y,
                             base.z + o.rate * offsets[v].z};
   }
   return made;
@@ -131,6 +146,21 @@
     const std::pair<double, double> errors{fieldError(plain, field), fieldError(surface, field)};
     expectOnlyAddedVerticesDiffer(plain, surface);
     return errors;
+  }
+
+  // Runs a Source and its edited copy twice, as the plug-in leaves them and in the surface mode,
+  // the field laid over them by the frame; all but the added vertices must come out the same.
+  void runBoth(const analytic::Mesh& source, const analytic::Mesh& destination, Field field,
+               const analytic::Frame& frame, const TransferRequest& request, RunState& plain,
+               RunState& surface) {
+    for (RunState* r : {&plain, &surface}) {
+      analytic::buildDocument(r->document, source, destination, field, frame);
+      run(*r, request);
+      if (HasFatalFailure())
+        return;
+    }
+    applySurfaceMode(surface.document, surface.outcome);
+    expectOnlyAddedVerticesDiffer(plain, surface);
   }
 
   // With the rewritten vertices put back where the plug-in had them, both documents are the same
@@ -353,17 +383,13 @@
     for (Field field : {Field::Bump, Field::Swell, Field::OneSided, Field::Cut, Field::Crease}) {
       SCOPED_TRACE(c.name + ", " + analytic::nameOf(field));
       RunState plain, surface;
-      analytic::buildDocument(plain.document, c.source, c.destination, field, c.frame);
-      run(plain, TransferRequest{});
-      analytic::buildDocument(surface.document, c.source, c.destination, field, c.frame);
-      run(surface, TransferRequest{});
-      applySurfaceMode(surface.document, surface.outcome);
-      expectOnlyAddedVerticesDiffer(plain, surface);
+      ASSERT_NO_FATAL_FAILURE(runBoth(c.source, c.destination, field, c.frame, TransferRequest{},
+                                      plain, surface));
       const std::vector<quality::Vec3> fitted = surfacePositions(plain, true);
       const std::vector<quality::Vec3> blended = surfacePositions(plain, false);
       const std::vector<quality::Vec3> made = pointsOf(*surface.outcome.elements[0].newElement);
       ASSERT_EQ(made.size(), fitted.size());
-      EXPECT_EQ(std::memcmp(made.data(), fitted.data(), made.size() * sizeof made[0]), 0);
+      EXPECT_EQ(firstDifference(made, fitted), -1);
 
       const double size = analytic::sizeOf(c.source);
       const double plugin = fieldError(plain, field, c.frame) / size;
@@ -378,9 +404,58 @@
       // towards its far side: no farther from the field over all than a ten-thousandth.
       EXPECT_LE(fit, (smooth ? c.smoothGain : 1 + 1e-4) * blend);
       if (c.name == analytic::nameOf(Edit::CoincidentVertices)) {
-        EXPECT_EQ(std::memcmp(blended.data(), fitted.data(), made.size() * sizeof made[0]), 0);
+        EXPECT_EQ(firstDifference(blended, fitted), -1);
       }
     }
 }
 
+// Every case run at half the Rate, mirrored, and both at once: the runner's run writes what the
+// fit gives at each vertex's mirror image, turned round and scaled, to the last bit (half is a
+// power of two, so scaling by it rounds nothing). The analytic field, which shares no code with
+// the fit, is the second witness: on the subdivided sheet the one-sided morph comes out ten
+// times closer to it than the plug-in's own interpolation. No such gain is asked of the other
+// cases: the mirror image of a mesh need not lie on its surface.
+TEST_F(SurfaceModeTest, TheRunWritesTheFitMirroredAndScaledAsAsked) {
+  struct Way {
+    const char* name;
+    bool mirror, halfRate;
+  };
+  const Way ways[] = {{"half rate", false, true},
+                      {"mirrored", true, false},
+                      {"mirrored at half rate", true, true}};
+  const std::vector<FitCase> cases = fitCases();
+  for (const Way& way : ways) {
+    TransferRequest request;
+    request.dialog.options[dialog::optionIndex(&TransferSettings::mirrorMorph)] = way.mirror;
+    if (way.halfRate)
+      request.dialog.rateText = "50";
+    for (const FitCase& c : cases)
+      for (Field field : {Field::Bump, Field::OneSided}) {
+        SCOPED_TRACE(c.name + ", " + analytic::nameOf(field) + ", " + way.name);
+        RunState plain, surface;
+        ASSERT_NO_FATAL_FAILURE(
+            runBoth(c.source, c.destination, field, c.frame, request, plain, surface));
+        EXPECT_EQ(plain.outcome.settings.mirrorMorph, way.mirror);
+        if (way.halfRate) {
+          EXPECT_EQ(plain.outcome.rate, 0.5f);
+        }
+        EXPECT_GT(plain.outcome.correspondence.tally.interpolated, 0);
+
+        const std::vector<quality::Vec3> fitted = surfacePositions(plain, true);
+        const std::vector<quality::Vec3> made =
+            pointsOf(*surface.outcome.elements.at(0).newElement);
+        EXPECT_EQ(firstDifference(made, fitted), -1);
+
+        const double size = analytic::sizeOf(c.source);
+        const double plugin = fieldError(plain, field, c.frame) / size;
+        const double fit = fieldError(surface, field, c.frame) / size;
+        std::printf("%-20s %-9s %-21s plug-in %.2e  fit %.3e\n", c.name.c_str(),
+                    analytic::nameOf(field).c_str(), way.name, plugin, fit);
+        if (c.name == analytic::nameOf(Edit::Subdivided) && field == Field::OneSided) {
+          EXPECT_LE(fit * 10, plugin);
+        }
+      }
+  }
+}
+
 } // namespace
